The reader finds a workbook and its shared strings only under fixed names. A package whose own relationships give the workbook another name is refused with "xlsx: no workbook", and shared strings that a relationship places elsewhere are not found. Read both where the relationships point, and take sheet targets from the workbook's folder. xl/workbook.xml still comes first when it is there, but for shared strings a relationship to an existing part wins over the usual name. A package that names no XML workbook must still be refused with the same text, although that refusal may now come from `step` instead of the constructor.

The present code treats three part names as constants. `open` asks the archive for "xl/workbook.xml" and throws when it is missing, the `Phase::Book` case asks for "xl/_rels/workbook.xml.rels", and the `Phase::Rels` case asks for "xl/sharedStrings.xml". Only the sheets are found through relationships, and even there `partOf` resolves a relative target from a literal "xl" folder.

Those names are a convention of common writers, not what the package format promises. The format's way to find the workbook is the package's relationships in `_rels/.rels`, and the shared strings have a relationship of their own among the workbook's. `relationships` already scans that second list, but it keeps just `Id` and `Target`. The `Type` that says which target holds the shared strings is passed over.

Take a package with its workbook at `book/main.xml`, named by `_rels/.rels`, and a sheet target of `sheets/sheet1.xml`. Today `open` finds no "xl/workbook.xml" and throws "xlsx: no workbook" at once. Relaxing that check alone would not help, because `partOf` would turn the target into `xl/sheets/sheet1.xml`. With the change the folder is `book/`, the relationships are looked up as `book/_rels/main.xml.rels`, and the sheet resolves to `book/sheets/sheet1.xml`.

The second example is milder and easier to miss. The workbook is at its usual place, but its shared-strings relationship has the target `strings.xml`. Today the lookup is for "xl/sharedStrings.xml", so `part.entry` is null and the list of texts probably stays empty. A shared-string cell then has no list to point into, which the reader refuses as a missing shared string. With the change the target resolves to `xl/strings.xml`, and that part is the one handed to `Phase::Shared`.

I keep "xl/workbook.xml" as the first choice instead of always starting from `_rels/.rels`. Following the relationships first would be purer, but it would read one more part for each ordinary file, and it could pick a different workbook in a package that reads fine today. So the new `Phase::Root` is entered only when the usual name is absent, which means only packages that are refused today take the new route.

For the shared strings I choose the opposite order. `Phase::Rels` has scanned the workbook's relationships by then, so asking them costs no extra part. If they name a part that the archive holds, that part is used. If they name none, or one that is missing or outside the package, the code falls back to `sharedStrings.xml` in the workbook's folder, which for `xl/` is the name looked up today. Writers that leave out `Type` therefore keep working. The result differs only for a package whose relationship points at another part that exists, and there the relationship is the better authority.

I match `Type` by what follows its last slash. The strict and the transitional form of the standard use different prefixes but end in the same word, so comparing the ending covers both without listing full identifiers. The value goes through `shortOf`, as `date1904` does, because a sound one is short. A relationship without a `Type` gives an empty view, `rfind` returns `npos`, adding one wraps to zero, and the empty text matches neither wanted word.

`partOf` needs a folder and a different way to fail. Its message speaks of a sheet part, which would be wrong for a workbook or for shared strings, so it returns an empty optional when a target leaves the package and `list` throws the existing sheet message itself. Prepending the folder to the target gives the same segments as today for `xl/`: `worksheets/sheet1.xml` becomes `xl/worksheets/sheet1.xml`, while a target that already starts with `xl/` or with a slash is taken from the root. `../../x.xml` still runs out of segments. At the package root the folder is the empty string, every target starts with it, and nothing is prepended.

The wider lookup brings one real danger: other office documents are packages too. A text document has an `officeDocument` relationship to a part full of XML, and without a check it would come back as a workbook with no sheets instead of being refused. A workbook reached through a relationship therefore starts as `unproven`, and `list` requires its first element to be `workbook`. If the part ends without any element, the check after the loop refuses it as well. I do not apply this to "xl/workbook.xml", because that would change what is accepted today.

Binary workbooks are the other neighbour. Their main part is reached through the same relationship but is not XML, so scanning it could end in some XML refusal that says less than the present one. Requiring the named part to end in `.xml` keeps "xlsx: no workbook" for them. A package without the usual workbook whose `_rels/.rels` is itself malformed will now be refused for that XML instead, which I think is fair, since that part is then the only guide to the workbook.

The moment of the refusal moves in some cases. A package with neither "xl/workbook.xml" nor `_rels/.rels` still fails in `open`. When `_rels/.rels` exists, it has to be inflated and scanned before anything can be said, and doing that in the constructor would break the promise that no step holds more than its `work`. So the refusal comes from a step. The whole-file `read` steps to the end anyway, and callers that read in slices already have to handle refusals from `step`.

Two pieces of state need care between the phases. The package's relationships and the workbook's use the same kind of ids, and `targets.emplace` keeps the first entry, so an `rId1` left over from `_rels/.rels` would hide the workbook's own `rId1` and send the first sheet to the workbook part. `Phase::Root` clears `targets` for that reason, and `namedPart` resets `named` once it is resolved. The new phase keeps its part in `part`, so the existing `finishPart` counts it towards the progress like the others.

Tests should pin a package with a moved workbook, read whole and in small slices with equal results, and with an `rId1` in both relationship lists. Further cases are shared strings under another name, a shared-strings relationship to a missing part with the usual part present, and a `Type` with either prefix. On the refusing side, a text document, a main part ending in `.bin`, and an empty `.xml` main part should each give "xlsx: no workbook".

The public header describes that refusal as the absence of "xl/workbook.xml", which will be slightly narrow afterwards. The text and the code of the error stay, so nothing that matches on them has to change, and the wording of that comment can follow separately. No signature that callers use changes.

@@ -1,10 +1,15 @@
 // Workbook reading (ECMA-376 Part 1, SpreadsheetML): the package and its
 // parts in order.
+//   _rels/.rels                 the workbook part's name, read only when
+//                               there is no xl/workbook.xml
 //   xl/workbook.xml             <workbookPr date1904=…/>
 //                               <sheets><sheet name=… r:id=…/></sheets>
-//   xl/_rels/workbook.xml.rels  <Relationship Id=… Target=…/>
+//   xl/_rels/workbook.xml.rels  <Relationship Id=… Type=… Target=…/>
 //   xl/sharedStrings.xml        read_shared.cpp
 //   the sheet parts             read_sheet.cpp
+// A workbook part of another name has its relationships in the _rels folder
+// beside it. The shared strings are read where their relationship points,
+// and without a usable one from sharedStrings.xml in the workbook's folder.
 // Everything else in the package is left unread, and unopened.
 //
 // The read goes part by part (shared strings, then each sheet), each part
@@ -29,21 +34,32 @@
 using xml::Kind;
 using xml::Token;
 
-// The part a sheet's relationship points at, as a package path: a target
-// with a leading slash is from the package root, one that starts with xl/
-// too (as some writers give it), any other from the workbook's folder xl/;
-// "." and ".." segments are folded. A target that leaves the package is
-// refused: read as a missing part it would give an empty sheet.
-std::string partOf(const std::string& target) {
-  std::string_view rest = target;
+// The folder of a part, with its slash; empty at the package root.
+std::string folderOf(const std::string& part) { return part.substr(0, part.rfind('/') + 1); }
+
+// The part that holds the relationships of a part:
+// xl/_rels/workbook.xml.rels for xl/workbook.xml.
+std::string relsOf(const std::string& part) {
+  const std::string folder = folderOf(part);
+  return folder + "_rels/" + part.substr(folder.size()) + ".rels";
+}
+
+// The part a relationship points at, as a package path: a target with a
+// leading slash is from the package root, one that starts with `folder` too
+// (as some writers give it), any other from `folder`, the folder of the
+// part the relationship belongs to; "." and ".." segments are folded.
+// Nothing for a target that leaves the package.
+std::optional<std::string> partOf(const std::string& target, const std::string& folder) {
+  std::string path = target;
+  if (path.starts_with("/")) path.erase(0, 1);
+  else if (!path.starts_with(folder)) path.insert(0, folder);
+  std::string_view rest = path;
   std::vector<std::string_view> segments;
-  if (rest.starts_with("/")) rest.remove_prefix(1);
-  else if (!rest.starts_with("xl/")) segments.push_back("xl");
   for (;;) {
     const std::size_t slash = rest.find('/');
     const std::string_view seg = rest.substr(0, slash);
     if (seg == "..") {
-      if (segments.empty()) throw Error("E_XLSX", "xlsx: sheet part outside the package (" + shown(target) + ")");
+      if (segments.empty()) return std::nullopt;
       segments.pop_back();
     } else if (seg != ".") {
       segments.push_back(seg);
@@ -95,12 +111,17 @@
 struct Reading::State {
   explicit State(std::span<const std::uint8_t> file) : zip(file) {}
 
-  enum class Phase { Book, Rels, Shared, List, Sheets, Done };
+  enum class Phase { Root, Book, Rels, Shared, List, Sheets, Done };
   zip::Archive zip;
   Workbook out;
-  Phase phase = Phase::Book;
+  Phase phase = Phase::Book;  // Root first when the workbook has not its usual name
   Part book;  // the workbook part: inflated first, its sheets listed after the shared strings
+  // The workbook part was found by a relationship, which other documents
+  // have too, and its first element is still to show that it is one.
+  bool unproven = false;
+  std::string folder;  // the workbook part's, once that is inflated; the root's before
   std::map<std::string, std::string> targets;
+  std::optional<std::string> named;  // the target of the type `relationships` looks for
   struct Listed {
     std::string name, part;
   };
@@ -117,7 +138,12 @@
 
   void open() {
     book.entry = zip.find("xl/workbook.xml");
-    if (!book.entry) throw Error("E_XLSX", "xlsx: no workbook");
+    if (!book.entry) {
+      // Under another name it is the part the package's relationships give.
+      part.entry = zip.find("_rels/.rels");
+      if (!part.entry) throw Error("E_XLSX", "xlsx: no workbook");
+      phase = Phase::Root;
+    }
     // Until the sheets are listed, every entry may be one to read.
     total = 0;
     for (const zip::Entry& e : zip.entries()) total += weightOf(&e);
@@ -130,16 +156,28 @@
   bool step(std::size_t work) {
     while (work > 0) {
       switch (phase) {
+        case Phase::Root:
+          if (!(part.inflate(zip, work) && relationships(work, "officeDocument"))) break;
+          finishPart();
+          book.entry = namedPart();
+          // A binary workbook has the same relationship, to a part that is not XML.
+          if (!book.entry || !book.entry->name.ends_with(".xml")) throw Error("E_XLSX", "xlsx: no workbook");
+          unproven = true;
+          targets.clear();  // the workbook's relationships use the same ids
+          phase = Phase::Book;
+          break;
         case Phase::Book:
           if (!book.inflate(zip, work)) break;
           doneWeight += weightOf(book.entry);
-          part.entry = zip.find("xl/_rels/workbook.xml.rels");
+          folder = folderOf(book.entry->name);
+          part.entry = zip.find(relsOf(book.entry->name));
           phase = Phase::Rels;
           break;
         case Phase::Rels:
-          if (part.entry && !(part.inflate(zip, work) && relationships(work))) break;
+          if (part.entry && !(part.inflate(zip, work) && relationships(work, "sharedStrings"))) break;
           finishPart();
-          part.entry = zip.find("xl/sharedStrings.xml");
+          part.entry = namedPart();
+          if (!part.entry) part.entry = zip.find(folder + "sharedStrings.xml");
           phase = Phase::Shared;
           break;
         case Phase::Shared:
@@ -175,13 +213,31 @@
     part = Part{};
   }
 
-  // Relationships until the part ends (true) or `work` bytes are scanned.
-  bool relationships(std::size_t& work) {
+  // The part that the relationships just read give for the type looked for;
+  // null when they give none, or one the package does not hold.
+  const zip::Entry* namedPart() {
+    const std::optional<std::string> path = named ? partOf(*named, folder) : std::nullopt;
+    named.reset();
+    return path ? zip.find(*path) : nullptr;
+  }
+
+  // Relationships until the part ends (true) or `work` bytes are scanned:
+  // every target by its id, and in `named` the first one of `type`. That is
+  // the last segment of the Type attribute; what stands before it differs
+  // between the strict and the transitional form of the standard.
+  bool relationships(std::size_t& work, std::string_view type) {
     xml::Scanner& s = *part.scanner;
     s.allow(work);
     const std::size_t from = s.reached();
     for (s.next(tok); tok.kind != Kind::End; s.next(tok)) {
-      if (tok.kind == Kind::Open && tok.name == "Relationship") targets.emplace(attrText(tok, "Id", "relationship id"), attrText(tok, "Target", "relationship target"));
+      if (tok.kind == Kind::Open && tok.name == "Relationship") {
+        std::string id = attrText(tok, "Id", "relationship id");
+        std::string target = attrText(tok, "Target", "relationship target");
+        const xml::Attr* a = tok.attr("Type");
+        const std::string_view full = a ? shortOf(a->raw, scratch) : std::string_view();
+        if (!named && full.substr(full.rfind('/') + 1) == type) named = target;
+        targets.emplace(std::move(id), std::move(target));
+      }
       if (s.reached() - from >= work) {
         work = 0;
         return false;
@@ -198,6 +254,10 @@
     s.allow(work);
     const std::size_t from = s.reached();
     for (s.next(tok); tok.kind != Kind::End; s.next(tok)) {
+      if (unproven && tok.kind == Kind::Open) {
+        if (tok.name != "workbook") throw Error("E_XLSX", "xlsx: no workbook");
+        unproven = false;
+      }
       if (tok.kind == Kind::Open && tok.name == "workbookPr") {
         const xml::Attr* a = tok.attr("date1904");
         const std::string_view system = a ? shortOf(a->raw, scratch) : std::string_view();  // an xsd:boolean
@@ -205,11 +265,17 @@
       }
       if (tok.kind == Kind::Open && tok.name == "sheet") {
         const auto it = targets.find(attrText(tok, "id", "sheet id"));
-        Listed l{attrText(tok, "name", "sheet name"), it == targets.end() ? std::string() : partOf(it->second)};
-        // A target the package does not hold is refused: read as empty, an
-        // import would take the sheet for one without rows.
-        if (!l.part.empty() && !zip.find(l.part))
-          throw Error("E_XLSX", "xlsx: missing sheet part (" + shown(it->second) + ")");
+        Listed l{attrText(tok, "name", "sheet name"), std::string()};
+        if (it != targets.end()) {
+          // A target that leaves the package, or that the package does not
+          // hold, is refused: read as empty, an import would take the sheet
+          // for one without rows.
+          std::optional<std::string> path = partOf(it->second, folder);
+          if (!path) throw Error("E_XLSX", "xlsx: sheet part outside the package (" + shown(it->second) + ")");
+          if (!path->empty() && !zip.find(*path))
+            throw Error("E_XLSX", "xlsx: missing sheet part (" + shown(it->second) + ")");
+          l.part = std::move(*path);
+        }
         listed.push_back(std::move(l));
       }
       if (s.reached() - from >= work) {
@@ -218,6 +284,7 @@
       }
     }
     work -= std::min(work, s.reached() - from);
+    if (unproven) throw Error("E_XLSX", "xlsx: no workbook");  // a part without any element
     book = Part{};
     // Now the parts to read are known, each once.
     std::map<std::string, bool> counted;
